Clothes, necklaces and shoes rely on a fixed order of depths. Some clothes go over a necklace and the rest go under it, while shoes go below the clothes but above the clothes' second layers. Today that order exists only as separate numbers in separate functions, with comments explaining it. Someone who adjusts one depth can therefore break the order without any warning, and the mistake only shows when the model is drawn wrongly. Please make the build fail with a clear message when these depths no longer fit together. The placements returned today must stay exactly as they are.

Three helpers each hold part of one rule. necklace sets z to 5, clothe picks 6 for indexes 3, 7 and 13 and 4 for the others, and shoe sets z to 3. clothe also passes depths for its second layers to withTop: 2 for indexes 3, 11 and 13, and -1 for index 5. The comments explain how these numbers relate, for example that depth 6 lies above the necklaces' 5 and depth 4 below it. The compiler sees only unrelated integers, so nothing connects the 5 in one function to the 4 and 6 in another.

The numbers are correct now, so this is a missing safeguard and not a wrong result. The gaps between the depths are narrow, though: the main depths 3, 4, 5 and 6 are consecutive, and the upper second layer at 2 sits directly below the shoes. Moving one of them by a single step is enough to make two kinds share a depth. Whoever makes that change has to know that comments in the other helpers depend on the number, and those comments go stale just as silently.

All of these depths are compile-time constants, so the build can check the order. I want to give each shared depth a name at the top of the anonymous namespace, have the helpers read those names, and put static_assert conditions next to them. The assertions must test the same constants that the helpers use. If the literals stayed in the functions and only copies were checked, the copies could remain in order while the real depths drifted apart.

A runtime check inside the helpers is the obvious alternative, but it suits this problem less well. It would run on every lookup to examine values that cannot change between calls, and it would need some policy for a failure. A unit test comparing depths through StagepropPlacement::of could also catch a bad order, but only when the tests run, and its author would have to choose indexes that cover both main clothes depths and both second-layer depths. With the assertions, a bad value never compiles, and the message names the relation that was broken.

The comparisons have to be strict. Suppose someone raises the necklace depth from 5 to 6. Under the present lines this compiles, and necklaces then share depth 6 with clothes 3, 7 and 13, so the depth no longer says which one is in front. Under the new lines, kNecklaceZ < kClotheOverZ becomes 6 < 6, which is false, and the build stops with the message that clothes at the higher depth must lie over necklaces. Raising the shoe depth from 3 to 4 fails in the same way, because kShoeZ < kClotheUnderZ becomes 4 < 4.

With the current values, results do not change. Clothes index 3 gets depth 6 today, with a second layer at (168, 40) and depth 2. Afterwards it reads kClotheOverZ and kClotheTopZ, which are 6 and 2, so the answer is the same. Clothes index 5 keeps depth 4 and its second layer at depth -1. An index outside 0 to 14 still goes through staying with depth 4, since the choice of depth does not depend on the table of spots. The coordinates and index lists are left alone.

I deliberately do not require any order between the two second-layer depths, 2 and -1. The existing comment on shoe says only that both lie below the shoes, so the assertion should demand that and no more. The comments on clothe and shoe that spell out the numbers should be reworded too. Otherwise they would repeat values that now live in one place, and they would become false as soon as a value is changed legitimately.

Tests should pin the values that callers receive: depth 5 for necklace 1, depth 3 for shoe 0, depths 6 and 2 for clothes 3, and depths 4 and -1 for clothes 5. A broken order cannot be exercised by an ordinary runtime test, because such a program does not compile, so for that part the build is itself the check. The signature of StagepropPlacement::of is unaffected, and the header needs no change, since the new names stay inside the anonymous namespace.

@@ -12,6 +12,23 @@
 #include "frame/StageTypes.h"
 
 namespace {
+
+// Clothes, necklaces and shoes cover one another by depth. Their depths are kept together here, and
+// the assertions below stop the build when a new value breaks the order.
+constexpr int kClotheUnderZ = 4;
+constexpr int kClotheOverZ = 6;
+// The second layers of clothes.
+constexpr int kClotheTopZ = 2;
+constexpr int kClotheLowTopZ = -1;
+constexpr int kNecklaceZ = 5;
+constexpr int kShoeZ = 3;
+
+// Strict comparisons: at equal depths neither item is sure to cover the other.
+static_assert(kClotheUnderZ < kNecklaceZ, "clothes at the lower depth must lie under necklaces");
+static_assert(kNecklaceZ < kClotheOverZ, "clothes at the higher depth must lie over necklaces");
+static_assert(kShoeZ < kClotheUnderZ && kShoeZ < kClotheOverZ, "shoes must lie under clothes");
+static_assert(kClotheTopZ < kShoeZ && kClotheLowTopZ < kShoeZ,
+              "shoes must lie over the second layers of clothes");
 
 bool among(int index, std::initializer_list<int> indexes) {
     for (int i : indexes)
@@ -68,7 +85,7 @@
 
 // Indexes 1 to 15 differ only in x, from 172 to 175; the others get only the depth.
 StagepropPlacement necklace(int i) {
-    constexpr int z = 5;
+    constexpr int z = kNecklaceZ;
     if (among(i, {1, 4, 6, 7, 9, 12, 13})) return at(z, 174, 540);
     if (among(i, {2, 8, 11, 14})) return at(z, 172, 540);
     if (among(i, {3, 5, 15})) return at(z, 173, 540);
@@ -86,20 +103,20 @@
     static constexpr Spot kSpots[] = {{172, 289},   {114, 288}, {167, 302},   {151, 314},   {168, 271},
                                       {155, 290.5}, {188.5, 249}, {173.5, 279}, {181, 259},   {172, 284},
                                       {187.5, 294}, {170, 368}, {183, 270.5}, {149, 406.5}, {173.5, 377}};
-    // Depth 6 lies above the necklaces' 5, and depth 4 lies below it.
-    const int z = among(i, {3, 7, 13}) ? 6 : 4;
+    // Indexes 3, 7 and 13 go over a necklace, all other clothes under it.
+    const int z = among(i, {3, 7, 13}) ? kClotheOverZ : kClotheUnderZ;
     StagepropPlacement p = within(i, 0, 14) ? at(z, kSpots[i].x, kSpots[i].y) : staying(z);
-    if (i == 3) p = withTop(p, 168, 40, 2);
-    else if (i == 5) p = withTop(p, 114, 179.5f, -1);
-    else if (i == 11) p = withTop(p, 164.5f, 153.5f, 2);
-    else if (i == 13) p = withTop(p, 164, 149, 2);
-    return p;
-}
-
-// Indexes 0 to 14 have a spot. Depth 3 keeps shoes below both clothes depths, 4 and 6, but above
-// the second clothes layers at 2 and -1.
+    if (i == 3) p = withTop(p, 168, 40, kClotheTopZ);
+    else if (i == 5) p = withTop(p, 114, 179.5f, kClotheLowTopZ);
+    else if (i == 11) p = withTop(p, 164.5f, 153.5f, kClotheTopZ);
+    else if (i == 13) p = withTop(p, 164, 149, kClotheTopZ);
+    return p;
+}
+
+// Indexes 0 to 14 have a spot. kShoeZ keeps shoes below both clothes depths but above the second
+// clothes layers.
 StagepropPlacement shoe(int i) {
-    constexpr int z = 3;
+    constexpr int z = kShoeZ;
     if (i == 0) return at(z, 170, 18);
     if (i == 1) return at(z, 170, 34);
     if (within(i, 2, 4)) return at(z, 173, 18);
